The input generator of the `MBFieldTest` check repeats itself. The loop over the 16x16 area is written out three times, and two of those loops lay down the same pattern of alternating lines. The number of samples and the number of iterations are also repeated as bare literals, so changing one copy could leave a buffer or the final decision check out of step. Please have each of these stated once, with the generated inputs, the comparisons and the failure messages staying exactly as they are.

`make_area` builds its structured inputs with a pair of nested loops over `r` and `c` from 0 to 15, calling `set_line` for each sample. Kind 3, kind 4 and the default ramp each carry their own copy. Only the value expression differs between them, and for kinds 3 and 4 even that has the same shape: one value when `r & 1` is set, another when it is not. A reader has to compare the loops to learn that the two loops differ only in their pair of values.

The literals have a similar problem with more serious consequences. The count 256 appears in the three `fill_random` calls, in the size of the `Guarded` buffer and in the array used for timing, and these must agree. The count 6000 bounds the loop and appears again in the test that `fields` is neither 0 nor 6000. That second condition is what catches a run where every input chose field DCT. If someone shortened the loop to 3000 and missed the other copy, `fields` could never reach 6000, and half of that test would silently stop working.

I want one function template that owns the walk over the area and takes a callable giving the value for a line and a column. On top of it, a small function writes an even-line value and an odd-line value. Kinds 3 and 4 then say just which two values they use, and the ramp passes its formula. I prefer this to merging kinds 3 and 4 into one case, because kind 4 also draws its levels at random and disturbs some samples afterwards, and the kind number is printed in the failure message. A callable also suits the ramp, whose noise has to be drawn afresh for each sample, so a precomputed value would not do.

The order of the random draws has to be preserved, since all random inputs come from the shared generator behind `ck::rand_int`. Kind 4 draws `a` first and `diff` second, then fills without drawing, then draws for the disturbances, and that sequence stays. The ramp draws once per sample, line by line and column by column within a line. The shared walk visits samples in that same order and calls the value function once for each, so the same generator state gives the same area and leaves the generator in the same state.

Take kind 3 at line 9, column 10. The index expression gives block 3, row 1, column 2, which is element 202, and because 9 is odd the present code stores 32767 there. The new code passes -32768 for even lines and 32767 for odd ones, so element 202 again receives 32767. For kind 4 with `a` equal to 100 and `diff` equal to 3, even lines hold 100 and odd lines hold 103 before any disturbance, both today and afterwards. The largest sum, 255 plus 3, is far inside the 16-bit range, so the cast in `set_line` alters nothing.

For the counts, a constant for the area size belongs beside the fill functions, because both the generator and the check body need it. The iteration count concerns only the check, so it can live there, next to the loop. The buffer keeps its extra 16 bytes, which cover the offsets of up to 14 bytes from `2 * (iter % 8)`. With both constants at their present values, the buffer is still 528 bytes and the decision test still compares `fields` with 0 and 6000.

No new case is needed, because this check is itself the test and its coverage is meant to remain the same. What it must still pin down is the agreement between `MBFieldTest` and `MBFieldTest_c` on all six kinds, intact guard zones, and inputs that reach both decisions. All of those conditions remain in place with their messages. I leave the selection by `iter % 6` alone, since it matches the five numbered cases plus the default.

@@ -11,26 +11,35 @@
   data[((r >> 3) * 2 + (c >> 3)) * 64 + (r & 7) * 8 + (c & 7)] = static_cast<int16_t>(v);
 }
 
+constexpr int kAreaSamples = 256;  // the 16x16 area, four blocks of 64
+
+// Sets every sample of the area to value(line, column), called once each, line by line.
+template <class F>
+void fill_area(int16_t* data, F value) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) set_line(data, r, c, value(r, c));
+}
+
+// One value for the even lines, another for the odd ones.
+void fill_fields(int16_t* data, int even, int odd) {
+  fill_area(data, [=](int r, int) { return (r & 1) ? odd : even; });
+}
+
 void make_area(int16_t* d, int kind) {
   switch (kind) {
-    case 0: ck::fill_random(d, 256, 0, 255); break;           // intra samples
-    case 1: ck::fill_random(d, 256, -255, 255); break;        // residuals
-    case 2: ck::fill_random(d, 256, -32768, 32767); break;    // anything a 16-bit block holds
-    case 3:                                                   // alternate extremes: largest sums
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) set_line(d, r, c, (r & 1) ? 32767 : -32768);
-      break;
+    case 0: ck::fill_random(d, kAreaSamples, 0, 255); break;           // intra samples
+    case 1: ck::fill_random(d, kAreaSamples, -255, 255); break;        // residuals
+    case 2: ck::fill_random(d, kAreaSamples, -32768, 32767); break;    // anything a 16-bit block holds
+    case 3: fill_fields(d, -32768, 32767); break;                      // alternate extremes: largest sums
     case 4: {  // two-valued fields around the decision threshold
       const int a = ck::rand_int(0, 255), diff = ck::rand_int(0, 3);
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) set_line(d, r, c, (r & 1) ? a + diff : a);
+      fill_fields(d, a, a + diff);
       // a few disturbed samples move the sums across the threshold
       for (int k = ck::rand_int(0, 4); k > 0; --k) set_line(d, ck::rand_int(0, 15), ck::rand_int(0, 15), ck::rand_int(0, 255));
       break;
     }
     default:  // smooth ramp with noise
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) set_line(d, r, c, 8 * r + c + ck::rand_int(-3, 3));
+      fill_area(d, [](int r, int c) { return 8 * r + c + ck::rand_int(-3, 3); });
   }
 }
 
@@ -38,9 +47,10 @@
 
 CHECK_GROUP(mbtransquant) {
   if (ck::want("MBFieldTest", MBFieldTest, MBFieldTest_c)) {
-    ck::Guarded mem(256 * 2 + 16);
+    constexpr int kIterations = 6000;
+    ck::Guarded mem(kAreaSamples * 2 + 16);
     int fields = 0;
-    for (int iter = 0; iter < 6000 && !ck::failed_current(); ++iter) {
+    for (int iter = 0; iter < kIterations && !ck::failed_current(); ++iter) {
       // Any even offset: the kernel makes no alignment assumption.
       int16_t* d = reinterpret_cast<int16_t*>(mem.data() + 2 * (iter % 8));
       const int kind = iter % 6;
@@ -49,9 +59,9 @@
       fields += want;
       if (want != got) ck::fail("kind %d: %d, reference %d", kind, got, want);
     }
-    if (fields == 0 || fields == 6000) ck::fail("inputs never reached one of the two decisions");
+    if (fields == 0 || fields == kIterations) ck::fail("inputs never reached one of the two decisions");
     if (!mem.guards_intact()) ck::fail("wrote outside the block");
-    int16_t d[256];
+    int16_t d[kAreaSamples];
     make_area(d, 1);
     int sink = 0;
     ck::bench([&] { sink += MBFieldTest(d); }, [&] { sink += MBFieldTest_c(d); });
